The stress room and naive floor benchmarks report frame cost only as an average, so a run with a few long hitches looks almost the same as a smooth one. A player notices the hitches, not the mean. Beside the average, these benchmarks should also report the 99th percentile frame time, the worst frame time and the percentage of frames that took longer than a frame may last.

`Census` keeps the time of the measured frames as one running sum, `wallSeconds`, and `report` divides it by the frame count to give `ms_per_frame`. `x_real_time` comes from the same sum. Once the individual times are added together, their spread is lost, so no later arithmetic in `report` can recover it. The two measuring loops already take a `steady_clock` reading around each frame, so the data exists and is simply thrown away.

Take 100 frames, 97 of them at 10 ms and 3 at 40 ms. Today `ms_per_frame` comes out as 10.9, which reads as a comfortable run. With the new counters the same run also shows `p99_ms` 40, `worst_ms` 40 and `late_percent` 3, because 40 ms is longer than the 22.2 ms of a frame at 45 frames a second. With 199 frames at 10 ms and one at 60 ms, the average is 10.25; `p99_ms` stays at 10, while `worst_ms` says 60 and `late_percent` 0.5. The two runs then read as different problems: a recurring cost in the first, a single spike in the second.

A running maximum beside the sum would be cheaper, but one unlucky interruption by the operating system can set it, so alone it is a poor number to compare between runs. A percentile needs the individual times, so `Census` keeps them in a vector. A double per frame is little memory for a benchmark. The existing sum stays and is accumulated in the same order, so `ms_per_frame` and `x_real_time` are calculated as before. I put both updates in one member, `addFrame`, so that the sum and the list cannot drift apart between the two loops.

The vector sometimes has to grow, and that should not count towards the benchmark's own time. In both loops I therefore read the clock first, as now, and call `addFrame` only after `PauseTiming`. The percentile uses the nearest rank: the smallest measured time that at least the given share of frames stay within. `nth_element` on a copy finds it without a full sort, leaves `report` const and runs after the measurement. A share of 1 gives the last rank, hence the worst frame, so one function serves both counters. With fewer than 100 frames the 99th percentile is the worst frame too, which is right for so small a sample. With no frames it returns 0, and the percentage divides by `n`, which is already at least 1.

Physics steps once per 0.02 s of scaled time, slightly less than a frame, so now and then a frame contains two steps. Those frames will probably dominate `p99_ms`, which is a cost a player really pays. A check of the arithmetic should pin down the empty list, a single frame, and the 100 and 200 frame examples above, including that a frame of exactly `kFrame` is not late.

@@ -79,14 +79,37 @@
 /// Chasers take this many times the hits of a run's: about one kill a frame with 200 projectiles about.
 constexpr float kToughness = 20.f;
 
-/// What the room holds, summed over the measured frames.
+/// What the room holds, summed over the measured frames, and how long each of those frames took.
 struct Census {
   double agents = 0, projectiles = 0, bodies = 0, contacts = 0;
   long long frames = 0;
   double wallSeconds = 0;
+  std::vector<double> frameSeconds;  // one for each measured frame; they add up to wallSeconds
+
+  /// Takes in the time of one frame. Call it outside the timing: the list may have to grow.
+  void addFrame(double seconds) {
+    wallSeconds += seconds;
+    frameSeconds.push_back(seconds);
+  }
+  /// The shortest frame time that `share` (0 to 1) of the measured frames stay within, in
+  /// milliseconds: 1 gives the worst frame. 0 when no frame was measured.
+  double msWithin(double share) const {
+    if (frameSeconds.empty()) return 0.0;
+    std::vector<double> times = frameSeconds;
+    const std::size_t rank = std::max(std::size_t(std::ceil(share * double(times.size()))), std::size_t(1));
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e3;
+  }
   void report(benchmark::State& state) const {
     const double n = double(std::max(frames, 1LL));
     state.counters["ms_per_frame"] = wallSeconds * 1e3 / n;
+    state.counters["p99_ms"] = msWithin(0.99);
+    state.counters["worst_ms"] = msWithin(1.0);
+    // Late: took longer than the 1/45 s that a frame stands for, so the game would stutter there.
+    const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                    [](double seconds) { return seconds > double(kFrame); });
+    state.counters["late_percent"] = double(late) * 100.0 / n;
     state.counters["x_real_time"] = wallSeconds > 0 ? double(frames) * kFrame / wallSeconds : 0.0;
     state.counters["agents_on_mesh"] = agents / n;
     state.counters["projectiles"] = projectiles / n;
@@ -340,8 +363,9 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     e.runFrame(kFrame);
-    c.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    c.addFrame(seconds);
     room.count(c);
     state.ResumeTiming();
   }
@@ -752,8 +776,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     raw->frame();
-    c.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
+    c.addFrame(seconds);
     raw->count(c);
     state.ResumeTiming();
   }
